Reading a setting or the module path copies more text than it has to. On narrow platforms, the whole caller's buffer is duplicated before the system call, and on both platforms the text before the NUL is copied again just to be converted. Settings are read one key at a time with a buffer much larger than most values, so this waste recurs on each read. Please remove these intermediate copies. Returned counts and the resulting UTF-8 text with its closing NUL must stay as they are. On narrow platforms, the buffer's contents may be lost if a call throws.

Both functions that fill a caller's buffer, callGetModuleFileName and callGetPrivateProfileString, follow the same pattern. They give the system call a working string, cut that string at its first NUL, convert the rest to UTF-8 and assign it to buffer with one NUL appended. The profile read is the path that matters most, because the settings store goes through it for each key it reads. The module path is read far less often, but it can use a large buffer: the location code makes a second request with a capacity of 32768.

The narrow branches waste the most. Each starts with std::string narrow = buffer, which allocates and copies the caller's entire buffer, however short the answer turns out to be. The call then writes into narrow, and buffer itself is overwritten a moment later. Nothing reads the old contents of buffer between the copy and that final assignment, so the duplicate protects nothing in normal use.

The second cost is in textBeforeNul, and it affects the wide branches too. It takes the buffer by const reference and passes buffer.substr(0, buffer.find(...)) to the conversion, so the useful text is copied into a temporary string first. For a short value this may fit in the string's internal storage, but a module path usually needs a heap allocation. The source string is a local of the wrapper and is discarded straight afterwards, so it can simply be shortened where it is.

I therefore cut in place. A small template, cutAtNul, finds the first NUL and resizes the string to that position, which shrinks it without allocating. It works for std::string and std::u16string alike, so the rule for where the text ends is written once. Two helpers use it: storeWideText cuts the wide string and converts it into the caller's buffer, and convertNarrowText cuts and converts the caller's buffer itself. Both append the closing NUL, so the four call sites no longer repeat that step.

The search has to keep its behaviour when no NUL is present. Today find returns npos and substr(0, npos) yields the whole string. Calling resize(npos) would throw instead, so cutAtNul only resizes when a position was found. This case can matter: if a failed call writes nothing, the wide buffer still holds its spaces, and the caller gets that many spaces plus a NUL. With a three-byte buffer and an untouched wide string, the result is three spaces and a NUL both before and after.

Take a narrow profile read with a 4096-byte buffer and the stored value dark. Today 4096 bytes are copied into narrow, the call writes dark and a NUL there and returns 4, a four-byte temporary is made and converted, and buffer ends up as five bytes. With the new code the call writes into buffer directly, buffer shrinks to four bytes, the conversion returns dark, and the NUL makes five. The return value is still 4; the 4096-byte copy and the temporary are gone.

For the wide branch, take the value é with the same buffer size. The call returns 1, since it counts UTF-16 units, and the caller gets two UTF-8 bytes plus the NUL, three bytes in total. That holds before and after; only the one-unit substring disappears. The wide string itself has to stay, because the system call needs UTF-16 storage, and I keep its length and its fill of spaces so that an untouched buffer still gives the same text.

I considered cutting at the returned count instead of searching for the NUL. For the module name the count equals capacity when the path was cut, although only capacity - 1 units precede the NUL, so that would need a special case. The search stops at the first NUL and is cheap for short values. I also considered keeping one wide string per thread to save its allocation, but it would hold memory after a large module path request and would still need refilling each time, so I leave that alone.

Passing buffer directly is safe with respect to the other arguments. In the profile read, section, key, defaultText and file go through toCodePage, which returns new strings before the call starts, so even an argument that refers to the same string as buffer is read in time. convertNarrowText assigns the result of fromCodePage(buffer) back to buffer, and that result is a separate string as well. One difference remains: if the narrow call or its conversion throws, buffer may already be changed, whereas today it is untouched. I accept that, since its contents are only meaningful after a normal return.

The comment saying that the narrow call works on a copy becomes false, so it has to change. Tests should pin down the exact resulting string, including its length and single closing NUL, and the returned count for both platform ids. Useful cases are a short value in a large buffer, a non-ASCII value, an empty value, a path cut at capacity, and a call that leaves the buffer without a NUL. None of them should give a different result from today.

@@ -28,14 +28,32 @@
     return std::u16string(buffer.size(), u' ');
 }
 
-std::string textBeforeNul(const std::u16string &buffer)
+// Shortens the text to what stands before its first NUL, without copying it. Text with no NUL stays
+// whole.
+template <typename Text>
+void cutAtNul(Text &text)
 {
-    return platform::fromUtf16(buffer.substr(0, buffer.find(u'\0')));
+    const auto end = text.find(typename Text::value_type{});
+    if (end != Text::npos)
+        text.resize(end);
 }
 
-std::string textBeforeNul(const std::string &buffer)
+// Puts what a wide call wrote into the caller's buffer, as UTF-8 with one NUL after it. The wide text
+// is cut in place, so it is of no further use to the wrapper.
+void storeWideText(std::u16string &wideText, std::string &buffer)
 {
-    return platform::fromCodePage(buffer.substr(0, buffer.find('\0')));
+    cutAtNul(wideText);
+    buffer = platform::fromUtf16(wideText);
+    buffer.push_back('\0');
+}
+
+// Turns what a narrow call wrote into the caller's buffer from code-page text into UTF-8 with one NUL
+// after it.
+void convertNarrowText(std::string &buffer)
+{
+    cutAtNul(buffer);
+    buffer = platform::fromCodePage(buffer);
+    buffer.push_back('\0');
 }
 
 } // namespace
@@ -81,13 +99,12 @@
         const std::uint32_t result = calls.getModuleFileNameW(module, wideText, capacity);
         // The buffer becomes the converted text plus one NUL, so its length no longer matches what
         // the caller passed in.
-        buffer = textBeforeNul(wideText) + '\0';
+        storeWideText(wideText, buffer);
         return result;
     }
-    // The narrow call works on a copy of the caller's buffer, and its count is in code-page bytes.
-    std::string narrow = buffer;
-    const std::uint32_t result = calls.getModuleFileNameA(module, narrow, capacity);
-    buffer = textBeforeNul(narrow) + '\0';
+    // The narrow call writes straight into the caller's buffer, and its count is in code-page bytes.
+    const std::uint32_t result = calls.getModuleFileNameA(module, buffer, capacity);
+    convertNarrowText(buffer);
     return result;
 }
 
@@ -100,14 +117,14 @@
         const std::uint32_t result
             = calls.getPrivateProfileStringW(platform::toUtf16(section), platform::toUtf16(key),
                                              platform::toUtf16(defaultText), wideText, capacity, platform::toUtf16(file));
-        buffer = textBeforeNul(wideText) + '\0';
+        storeWideText(wideText, buffer);
         return result;
     }
-    std::string narrow = buffer;
+    // The other arguments are converted into strings of their own before the call writes into buffer.
     const std::uint32_t result
         = calls.getPrivateProfileStringA(platform::toCodePage(section), platform::toCodePage(key),
-                                         platform::toCodePage(defaultText), narrow, capacity, platform::toCodePage(file));
-    buffer = textBeforeNul(narrow) + '\0';
+                                         platform::toCodePage(defaultText), buffer, capacity, platform::toCodePage(file));
+    convertNarrowText(buffer);
     return result;
 }
 
